A call that knows only a descriptor is matched by the path given when the file was opened, even after that file has been renamed. A fault aimed at the new name never finds the descriptor, while one aimed at the old name still does, so failures after a rename cannot be tested by the file's real name. Once a rename succeeds, later calls on an open descriptor should match by the new name and no longer by the old one, also when a directory above the file was renamed. A failed rename must leave the matching as it is.

The injector matches calls by path, and a call that knows only a descriptor gets its path from the map `open_paths_`, which `PathOf` reads. `Open` enters the path it was given once the real open has succeeded. `Rename`, however, asks `Meet` about the destination and then returns whatever `real_.Rename` returns. It never touches the map, so an open descriptor keeps a name that its file may no longer have.

Take a program that opens `saves/HOLLENT.CFG.new`, gets descriptor 5, renames the file to `saves/HOLLENT.CFG`, and then syncs or closes descriptor 5. Today `PathOf(5)` still gives `saves/HOLLENT.CFG.new`. A fault with `OnFile("HOLLENT.CFG")` does not match, because the matcher requires the path to end with the suffix. The test then sees no failure and may pass without having tested anything.

With the new code, `PathOf(5)` gives `saves/HOLLENT.CFG` after the rename. The same fault now applies, and a fault for `HOLLENT.CFG.new` no longer finds the descriptor. That second effect is the one an existing test could notice: if one arms a descriptor fault by the temporary name and expects it to hit after the rename, its matcher has to change. I think that is unlikely, but the tests still have to be checked for it.

The natural place for the update is `Rename` itself, after the real call has succeeded. If an armed fault is due, the function returns before anything has moved, and the map must stay as it is. The same holds when the real rename gives a negative result. Only past both of these points is it certain that a name has changed.

I considered resolving the name lazily instead, by having `PathOf` ask the system for the descriptor's current path. That would probably rely on a platform-specific facility, and the text that comes back need not be the text the program used. The matchers compare endings of the program's own paths, so I prefer to keep the map and correct it at the moment the name changes.

Renaming a directory needs the same treatment. If `saves/A` is open and `saves` becomes `old`, the file is now at `old/A`. A plain comparison of the stored path with `from` would miss this, and a plain text prefix would wrongly treat `saves2/A` as lying below `saves`. So the comparison has to work on whole path elements.

`std::filesystem::path` offers this with `lexically_relative`. For `saves/A` relative to `saves` it gives `A`, for equal paths it gives a single dot, and for `saves2/A` it gives a result that starts with two dots. The new helper `PathAfterRename` turns these cases into the joined path, into `to`, and into no path at all. I normalize both sides first, so that `./saves//A` and `saves/A` count as the same path.

When the file itself was renamed, the helper returns `to` exactly as the caller wrote it and not a normalized form. The fault for the rename is matched against that same text, so a matcher that finds the rename by its destination also finds the later descriptor calls. The normalized forms serve the comparison, and the remainder below a renamed directory is taken from them.

Text alone is not enough, because two descriptors can carry the same path and refer to different files. Suppose descriptor 5 is open on `X`, then `X` is unlinked, a new `X` is created on descriptor 6, and that one is renamed to `Y`. Both entries read `X`, but only descriptor 6 belongs to the file that moved. Changing both entries would give descriptor 5 a name that its file never had.

Therefore I confirm each candidate against the file system. After the rename, `real_.StatOpen` describes the open file and `real_.Stat` describes whatever the candidate path leads to. The entry changes only if device and inode agree. In the example, descriptor 5 keeps `X` and descriptor 6 becomes `Y`. If either status call fails, the entry also stays, since an unconfirmed name is worse than the last known one.

These status calls must go to `real_` directly and not through the injector's own `StatOpen` and `Stat`. Otherwise they would pass through `Meet`, appear among the recorded calls, and use up occurrences of faults that a test has armed for the program's own calls. The update has to be invisible to counts.

A file can also lose its name while it is open, either because `Unlink` removes it or because a rename replaces it. I leave those entries alone. Dropping them would make their later calls match no file name, which would take faults aimed by name away from a program that unlinks a temporary file and goes on writing to it. The consequence is that after `X.new` replaces an open `X`, both descriptors match `X`. I state the rule in the comments, so that a test with both files open counts its occurrences accordingly.

One limit remains in the textual comparison: if a file is opened by a relative path and renamed by an absolute one, `lexically_relative` gives an empty path and the entry keeps its old name. Resolving this would bring the working directory into the injector. A program probably builds both paths from the same base, so I do not think it is worth that.

A test should pin down the simple case first: open, rename, then a descriptor call that fails under the new name, and its counterpart where the old name no longer matches. Further cases are a file below a renamed directory, a rename that is made to fail and leaves the old name in force, and the unlinked file whose successor is renamed. It should also check that `CountOf` for the status calls does not rise through a rename.

@@ -2,18 +2,28 @@
  * Stands in front of the real file calls and makes chosen ones fail. Each call first goes to Meet,
  * which records it and looks for an armed fault that is due; if there is one, the caller gets a
  * negative errno, otherwise the real call runs. Open and Close keep a map from descriptor to path,
- * so that calls which know only a descriptor can still be matched by file name.
+ * so that calls which know only a descriptor can still be matched by file name. Rename keeps that
+ * map in step: a file that is moved while it is open, by itself or with a directory above it, is
+ * matched by its new name from then on. A file that loses its name while it is open, because it is
+ * unlinked or replaced, goes on being matched by the last name it had.
  */
 #include "file_fault_injector.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace grixzarn::testing {
 
 // The suffix is copied into the closure, because the matcher is kept in a fault and may outlive
 // the text behind the view. The path must end with it: HOLLENT.CFG does not match HOLLENT.CFG.new.
+// For a call on a descriptor, the path is the one in force when the call is made. If HOLLENT.CFG.new
+// is renamed to HOLLENT.CFG while it is open, calls before the rename match the first name and
+// calls after it match the second.
 std::function<bool(const FileCallSeen&)> OnFile(std::string_view name_suffix) {
   return [suffix = std::string(name_suffix)](const FileCallSeen& call) {
     return call.path.ends_with(suffix);
@@ -60,7 +70,35 @@
   return nullptr;
 }
 
-// A descriptor not opened through Open has no entry and gives an empty path.
+namespace {
+
+// Gives the path that a file opened as path should have after from was renamed to to, or nothing if
+// the rename does not concern it. It is concerned if path is from itself or lies below it, from
+// being a directory then. Whole path elements are compared, so saves2/A does not lie below saves.
+// This looks at the texts only; whether the file is really there is for the caller to check.
+std::optional<std::string> PathAfterRename(const std::string& path, const std::string& from,
+                                           const std::string& to) {
+  // Normalized, so that ./saves//A and saves/A are taken for the same path.
+  const std::filesystem::path opened = std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path source = std::filesystem::path(from).lexically_normal();
+  const std::filesystem::path rest = opened.lexically_relative(source);
+  // Empty if the two cannot be compared, as with a relative and an absolute path.
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  // The file itself was renamed. The new path is kept as the program wrote it, because matchers
+  // look at that text.
+  if (rest == ".") return to;
+  return (std::filesystem::path(to) / rest).string();
+}
+
+// An inode number is unique only within its device, so both have to agree.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
+
+// A descriptor not opened through Open has no entry and gives an empty path. For the others it is
+// the path that Open was given, or the one that Rename has put in its place since.
 std::string FaultInjector::PathOf(int fd) const {
   const auto found = open_paths_.find(fd);
   return found == open_paths_.end() ? std::string() : found->second;
@@ -70,6 +108,7 @@
   if (const Armed* fault = Meet({FileCall::kOpen, path, flags})) return -fault->fault.error;
   const int fd = real_.Open(path, flags, mode);
   // Only a successful open is entered, and a number the system hands out again gets its new path.
+  // The path is entered as given; Rename replaces it if the file is moved before it is closed.
   if (fd >= 0) open_paths_[fd] = path;
   return fd;
 }
@@ -142,12 +181,30 @@
 }
 
 // Matched by the destination, so a matcher for the source's name does not find it. When the fault
-// is due, nothing is moved.
+// is due, nothing is moved and the open descriptors keep their paths, as they do when the real call
+// fails. After a rename that succeeds, descriptors open on a moved file get its new path, so that
+// their later calls are matched by it.
 int FaultInjector::Rename(const std::string& from, const std::string& to) {
   if (const Armed* fault = Meet({FileCall::kRename, to})) return -fault->fault.error;
-  return real_.Rename(from, to);
-}
-
+  const int result = real_.Rename(from, to);
+  if (result < 0) return result;
+  for (auto& [fd, path] : open_paths_) {
+    const std::optional<std::string> renamed = PathAfterRename(path, from, to);
+    if (!renamed) continue;
+    // The entry may belong to an earlier file of the same name, which was unlinked or replaced and
+    // has not moved. So the new path is taken only if it leads to the file that is open. The real
+    // calls are used here, as these checks must neither be recorded nor meet a fault.
+    struct stat open_file{};
+    struct stat named_file{};
+    if (real_.StatOpen(fd, open_file) < 0) continue;
+    if (real_.Stat(*renamed, named_file) < 0) continue;
+    if (IsSameFile(open_file, named_file)) path = *renamed;
+  }
+  return result;
+}
+
+// Descriptors still open on the file keep its path, so that a fault can be aimed at a temporary
+// file which is unlinked early and used until it is closed.
 int FaultInjector::Unlink(const std::string& path) {
   if (const Armed* fault = Meet({FileCall::kUnlink, path})) return -fault->fault.error;
   return real_.Unlink(path);
